In the null back end, most of the source is hand-written empty functions that repeat the signatures already listed in the render call tables. The few calls whose answer matters, such as start-up succeeding or a texture getting a valid handle, are hard to pick out among them, and adding a call that has nothing to do here still means writing another empty body. The file should spell out only the calls that need a particular answer, with the rest following the tables. Replays must see no difference: each existing call keeps its present result.

The null back end has to supply a function for each call in `RENDER_CALLS` and `RENDER_SURFACE_CALLS`, and today it does that by hand. `renderResize`, `renderClear`, `renderLookAt`, `renderDrawMesh` and dozens of others are each one line with unnamed parameters and an empty body. Every one of those lines copies a signature that the macros in `render_backend.h` already hold, so the two places have to be kept in step for no gain.

The cost is mostly in reading. Six functions carry a real decision: `renderInit` returns true, `renderExtensionList` names `GL_ARB_multitexture`, and the two uploads, `renderBuildMesh` and `renderBuildGlyphs` return `nextHandle()`. These are scattered between runs of empty bodies, the longest of them twenty lines. Someone asking what this back end really promises has to filter the rest out by eye. A new drawing call added to the table also needs a line here that says nothing.

The macros already pass everything that a generated body needs: result type, name, parameter list and argument list. I can therefore expand both tables once into a nested namespace, `idle`, where each function returns `nothing<result>` applied to its own arguments. `nothing` is a small variadic template that returns `Result()`. For `void` that is a plain return, for `bool` it is false, for the handle types it is 0 and for `const char*` it is a null pointer. Passing the arguments on is deliberate, because the macro's parameters have names, and an empty body would trigger unused-parameter warnings that today's unnamed parameters avoid.

The six real answers then have to take precedence over the generated ones. A using-directive for `idle` inside `null_render` gives exactly that under qualified lookup: `null_render::renderInit` first looks at declarations made directly in `null_render`, and goes on to the nominated namespace only when it finds none there. The handwritten `renderInit` therefore hides `idle::renderInit`, and the two are not ambiguous. This holds for qualified names only. An unqualified call to one of the six from inside `null_render` would see both functions and be ambiguous, but none of the six bodies makes such a call. The table initialiser should work as it stands as long as it names its entries as `null_render::name`, which is worth confirming when this is built.

I considered generating only the `void` calls and leaving everything with a result handwritten. The preprocessor cannot easily branch on the result, since `const char*` is more than one token, so that would need template selection on top of the macros. It would also keep `surfaceShow` as a special case although its answer is simply false. Splitting the tables by result type would be another way, but that means changing the shared header for the benefit of one back end. Name hiding needs neither.

Concretely, take `renderDrawQuads(positions, texCoords, 4)`, which the frame benchmark calls. Today it reaches an empty body. Afterwards it reaches `idle::renderDrawQuads`, which hands the three arguments to `nothing<void>` and returns without reading any vertex. `surfaceShow(1280, 720)` returns false from its own body today, and afterwards it returns `bool()`, which is also false. That matters because a true result would oblige the caller to follow the swap with `surfaceAfterSwap`.

The calls with real answers show why hiding has to work. `renderInit(640, 480)` returns true now and still does, whereas the generated version alone would return false, and start-up combines that result into its `ready` flag. Likewise, if `lastHandle` is 4, `renderUploadClamped` returns 5 before and after, because `nextHandle` and its skip over `NO_TEXTURE` are untouched. Falling through to `idle` would instead give every texture the same handle, 0.

There is one trade-off to accept. A future call that returns a value will compile here without anyone thinking about it, and will answer false, 0 or null. For a mesh or a glyph set, 0 means none, so a new builder of that kind would look as if it had failed. Today a missing definition stops the build. I think the trade is right for a back end whose normal behaviour is to do nothing, but the comment above `idle` should state the default and say where calls with a needed answer belong.

A test should go through `NULL_RENDER_BACKEND`, since that is where a lookup mistake would show. It should check that `renderInit` returns true, that the extension list contains `GL_ARB_multitexture`, that two uploads, a mesh and a glyph set get four different handles that are neither 0 nor `NO_TEXTURE`, and that `surfaceShow` returns false. Calling a few of the `void` entries with null pointers would also confirm that the generated bodies never touch their arguments.

@@ -12,68 +12,45 @@
     if (lastHandle == NO_TEXTURE) lastHandle = 1;
     return lastHandle;
 }
+
+// Reads none of its arguments and answers false, 0 or null, as the result type has it.
+template <typename Result, typename... Arguments>
+Result nothing(const Arguments&...) {
+    return Result();
+}
 }  // namespace
+
+// Every call of the tables, doing nothing. A call that must give another answer is defined below, in
+// null_render itself: null_render::name finds that one first and looks in here only when there is none.
+namespace idle {
+#define RENDER_IDLE(result, name, parameters, arguments) \
+    result name parameters {                             \
+        return nothing<result> arguments;                \
+    }
+RENDER_CALLS(RENDER_IDLE) RENDER_SURFACE_CALLS(RENDER_IDLE)
+#undef RENDER_IDLE
+}  // namespace idle
+using namespace idle;
 
 bool renderInit(int32_t, int32_t) {
     return true;
 }
-void renderResize(int32_t, int32_t) {}
-void renderSetWindowSize(int32_t, int32_t) {}
-void renderOverlay(bool) {}
-void renderClearColour(float, float, float, float) {}
-void renderClear(bool, bool) {}
-void renderFinish() {}
 // Multitexturing is what start-up asks for; with nothing drawn it is always there.
 const char* renderExtensionList() {
     return "GL_ARB_multitexture";
 }
-void renderTexturing(bool) {}
-void renderLighting(bool) {}
-void renderColourMaterial(bool) {}
-void renderDepthTest(bool) {}
-void renderDepthWrite(bool) {}
-void renderSphereMap(bool) {}
-void renderFaceCulling(bool) {}
-void renderBlend(BlendMode) {}
-void renderColour(float, float, float, float) {}
-void renderSaveState() {}
-void renderRestoreState() {}
-void renderPushMatrix() {}
-void renderPopMatrix() {}
-void renderLoadIdentity() {}
-void renderTranslate(float, float, float) {}
-void renderRotate(float, float, float, float) {}
-void renderScale(float, float, float) {}
-void renderLookAt(float, float, float, float, float, float, float, float, float) {}
-void renderSetLight(int32_t, const RenderLight&) {}
-void renderSetMaterial(const RenderMaterial&) {}
 TextureId renderUploadMipmapped(int32_t, int32_t, const uint8_t*) {
     return nextHandle();
 }
 TextureId renderUploadClamped(int32_t, int32_t, const uint8_t*) {
     return nextHandle();
 }
-void renderBindTexture(TextureId) {}
-void renderDeleteTexture(TextureId) {}
 MeshHandle renderBuildMesh(const MeshArrays*, int32_t) {
     return nextHandle();
 }
-void renderDrawMesh(MeshHandle) {}
-void renderDeleteMesh(MeshHandle) {}
-void renderDrawTriangles(const MeshArrays*, int32_t) {}
-void renderDrawQuads(const float*, const float*, int32_t) {}
 GlyphSetHandle renderBuildGlyphs(const float*, const float*, float) {
     return nextHandle();
 }
-void renderDrawGlyphs(GlyphSetHandle, const TextPlacement&, const char*, int32_t) {}
-void renderDrawTextQuads(const TextPlacement&, const float*, const float*, int32_t) {}
-// Nothing is drawn, so nothing is ever scaled.
-void surfaceFit(int32_t, int32_t, int32_t, int32_t, int32_t) {}
-bool surfaceShow(int32_t, int32_t) {
-    return false;
-}
-void surfaceAfterSwap() {}
-void surfaceDrop() {}
 }  // namespace null_render
 
 const RenderBackend NULL_RENDER_BACKEND = {
